The pseudo-terminal tests for TComm repeat the same steps whenever they send bytes or wait for them: the length conversion, the loop that gathers partial reads, and the size check before the comparison. When bytes are lost, the wait fails first and the test stops, so the failure says only that a condition never held, not what arrived. Each of these steps should be stated once, and a failed byte check should say how many bytes came and where they first differ. Every present check must stay as strict as it is now.

The tests that move bytes through the pty all follow one of two patterns. For outgoing data, a test calls WriteCommData, declares an empty got, and pumps the event loop while adding pty.ReadAvailable() to it until enough bytes have come. For incoming data, a test writes on the master and pumps until Received() is long enough. In most places a separate EXPECT_EQ on the content follows the wait.

The repetition is a nuisance, but the more serious weakness is in how these tests fail. The wait sits inside ASSERT_TRUE, and PumpUntil returns false once its bound, by default 10000 ms, has passed. ASSERT_TRUE then leaves the test body at once, so the comparison after it never runs. A lost byte is therefore reported as a false condition, and the bytes that did arrive are discarded with got.

SecondOpeningIsRefusedAndTheOpenPortKeepsWorking is a small example. Suppose only "ab" reaches the master instead of "abc". Today the size stays at 2, the condition >= 3 never holds, and the output names only the PumpUntil expression. With the new helper, the wait also runs to its bound, but the message then says that 2 bytes came, 3 were expected, and that at offset 2 the byte 63 is missing.

I put the steps into the fixture, because they need pty, comm and runs, which are its members. FarEndGets covers the direction from the component to the master, and Delivered covers the opposite one. Both take the expected bytes, wait until at least that many have come, and return the result of a comparison. A call site then names its expected data once, instead of using it for the size and again for the content.

Both helpers ignore the result of PumpUntil on purpose. If the wait times out, fewer bytes than expected have arrived, so the contents cannot be equal and the comparison must fail. A timeout thus still fails the test, and the failure now carries information. If the wait succeeds, the comparison decides, just as the EXPECT_EQ after the wait does today.

I considered void helpers with assertions inside them. A fatal assertion in such a helper returns only from the helper, so the test body would carry on unless every call were wrapped, and the reported line would be in the fixture. Returning ::testing::AssertionResult avoids both problems. The caller chooses ASSERT_TRUE or EXPECT_TRUE, and the failure points at the test that made the call.

The comparison itself goes into SameBytes, which both directions share. For the 65535 bytes of the largest write, or the burst of 5000, printing whole arrays would help little. The message therefore gives both sizes, the offset of the first difference, and up to 16 bytes from that offset on each side, formatted by the existing ToHex. The loop stops at the shorter length, so a run that is merely cut off reports its own end as the offset.

LargestWriteArrivesWholeAndInOrder needs more care, because its last wait covers two conditions: all bytes read and emptied == 2. I split it into the byte check followed by a wait for the second announcement. The order is safe, since the announcement may be handled during the first wait or after it, and emptied keeps its count either way. The reason for awaiting both stays in the comment.

That split could weaken one thing. The present loop keeps reading until the announcement arrives, so surplus bytes that come in the meantime end up in got and break the comparison. After the split, FarEndGets stops at the expected size and would miss them. I therefore check that pty.ReadAvailable() is empty once emptied has reached 2. The request holds exactly 65535 bytes, so nothing should follow them.

Sending has its own small repetition: three tests convert the size of a QByteArray to uint16_t by hand. Send does that in one place. Once the cast is hidden in a helper, a caller can overlook the limit. A size of 65537 would become 1, and a single byte would be queued without complaint. Send returns false above UINT16_MAX, while 65535, the largest size that these tests use, still passes unchanged.

ReopeningDeliversFreshDataOnly differs from the rest, because it waits for equality rather than for a size. Received() joins runs, which only grow between two clears, so data that is long enough but wrong can never become right later. Waiting for the size and then comparing accepts the same results. It also fails sooner: if a leftover "e" arrives before "two", today's wait runs to its bound, while Delivered rejects "etwo" as soon as it is seen.

Two comments would become false and have to follow. The one in the reopening test says that a leftover byte makes the wait time out, and it should now say that the comparison fails. The introduction of the file says that a test has to wait in PumpUntil before it checks what was delivered. That remains right for events such as the announcement of an empty queue, but for bytes the wait now happens inside the two helpers.

I leave the remaining details of the tests alone. The burst test still checks the number of runs and the size of each, because joined bytes cannot show how they were split. The null byte test still writes six bytes with an explicit length and expects "abc". The write that stop aborts still queues 65535 bytes and never reads them, so it needs only Send. Its comment about the far end stays, because it explains why the write blocks.

No new test is needed, since the existing ones exercise each helper. What matters is that every comparison keeps its expected value and that the order of sending, waiting and checking stays the same. One cost remains: the largest write now has two waits, each with its own bound, so a run in which both are slow can take longer before it fails. A passing run should take about as long as before.

@@ -2,9 +2,9 @@
  * Drives a TComm over a pseudo-terminal pair: the component opens the slave by its path while the
  * test writes and reads bytes on the master. The fixture names the port and gathers received runs
  * but leaves the port closed, so a test can change settings before it calls StartComm. Callbacks
- * arrive through the main thread's event loop, so a test has to wait in PumpUntil before it checks
- * what was delivered. Line settings are checked from outside the component, through the pair's own
- * slave descriptor.
+ * arrive through the main thread's event loop, so a test has to let it run before it checks what
+ * came: Delivered and FarEndGets do that for bytes, PumpUntil for any other condition. Line settings
+ * are checked from outside the component, through the pair's own slave descriptor.
  */
 #include "protocol/connection/spcomm.h"
 
@@ -66,6 +66,37 @@
     QByteArray all;
     for (const QByteArray& r : runs) all += r;
     return all;
+  }
+  // Queues all of bytes in one request. A uint16_t carries the length, so longer data is refused here
+  // instead of being cut to what the conversion leaves.
+  bool Send(const QByteArray& bytes) {
+    if (bytes.size() > UINT16_MAX) return false;
+    return comm.WriteCommData(bytes.constData(), uint16_t(bytes.size()));
+  }
+  // A failure names both sizes and the first difference, so a lost or swapped block can be placed
+  // even in a long run.
+  static ::testing::AssertionResult SameBytes(const QByteArray& got, const QByteArray& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    const qsizetype common = qMin(got.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && got[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes came, " << expected.size() << " expected; from offset " << at << " on: \""
+           << tavrino::test::ToHex(got.mid(at, 16)).toStdString() << "\" instead of \""
+           << tavrino::test::ToHex(expected.mid(at, 16)).toStdString() << '"';
+  }
+  // Waits until the master has given as many bytes as expected, then compares. The result of the wait
+  // itself is not needed: after a timeout bytes are missing, so the comparison fails and tells which.
+  ::testing::AssertionResult FarEndGets(const QByteArray& expected) const {
+    QByteArray got;
+    // One read may return only part of the bytes, so each pass adds to got.
+    PumpUntil([&] { return (got += pty.ReadAvailable()).size() >= expected.size(); });
+    return SameBytes(got, expected);
+  }
+  // The same for the other direction: what OnReceiveData has delivered since runs was last cleared.
+  ::testing::AssertionResult Delivered(const QByteArray& expected) const {
+    PumpUntil([&] { return Received().size() >= expected.size(); });
+    return SameBytes(Received(), expected);
   }
   // Terminal settings belong to the device, not to a descriptor, so pty.Slave shows what the
   // component set through its own.
@@ -145,11 +176,8 @@
   other.SetCommName(pty.SlavePath);
   EXPECT_EQ(StartError(other), QStringLiteral("Error opening serial port"));  // not shared
 
-  ASSERT_TRUE(comm.WriteCommData("abc", 3));
-  QByteArray got;
-  // One read may return only part of the bytes, so each pass adds to got.
-  ASSERT_TRUE(PumpUntil([&] { return (got += pty.ReadAvailable()).size() >= 3; }));
-  EXPECT_EQ(got, QByteArray("abc"));
+  ASSERT_TRUE(Send("abc"));
+  EXPECT_TRUE(FarEndGets("abc"));
 }
 
 TEST_F(CommOverPty, FailedOpeningThenAValidNameOpens) {
@@ -176,17 +204,14 @@
   ASSERT_TRUE(PumpUntil([&] { return emptied == 1; }));  // the writer announces its empty queue once at start
   // 65535 is the largest length a uint16_t can carry.
   const QByteArray data = AllByteValues(65535);
-  ASSERT_TRUE(comm.WriteCommData(data.constData(), uint16_t(data.size())));
+  ASSERT_TRUE(Send(data));
   // Nothing has drained the master yet, so the write cannot have finished.
   EXPECT_FALSE(comm.SendDataEmpty());
-  QByteArray got;
   // The pty holds a few kilobytes, so the writer resumes partial writes as the far end drains.
-  ASSERT_TRUE(PumpUntil([&] {
-    got += pty.ReadAvailable();
-    // The last byte can be read before the second announcement is handled, so both are awaited.
-    return got.size() >= data.size() && emptied == 2;
-  }));
-  EXPECT_EQ(got, data);
+  ASSERT_TRUE(FarEndGets(data));
+  // The last byte can be read before the second announcement is handled, so both are awaited.
+  ASSERT_TRUE(PumpUntil([&] { return emptied == 2; }));
+  EXPECT_TRUE(pty.ReadAvailable().isEmpty());  // nothing follows the last byte
   EXPECT_TRUE(comm.SendDataEmpty());
 }
 
@@ -197,19 +222,16 @@
     // The comma keeps the numbers apart, so 1 followed by 2 cannot pass for 12.
     const QByteArray part = QByteArray::number(i) + ',';
     expected += part;
-    ASSERT_TRUE(comm.WriteCommData(part.constData(), uint16_t(part.size())));
-  }
-  QByteArray got;
-  ASSERT_TRUE(PumpUntil([&] { return (got += pty.ReadAvailable()).size() >= expected.size(); }));
-  EXPECT_EQ(got, expected);
+    ASSERT_TRUE(Send(part));
+  }
+  EXPECT_TRUE(FarEndGets(expected));
 }
 
 TEST_F(CommOverPty, LongBurstArrivesInRunsOfAtMost2048BytesOnTheMainThread) {
   comm.StartComm();
   const QByteArray burst = AllByteValues(5000);
   ASSERT_TRUE(pty.Write(burst));
-  ASSERT_TRUE(PumpUntil([&] { return Received().size() >= burst.size(); }));
-  EXPECT_EQ(Received(), burst);
+  ASSERT_TRUE(Delivered(burst));
   // Two runs carry at most 4096 bytes, so 5000 need at least three, such as 2048 + 2048 + 904.
   EXPECT_GE(runs.size(), 3u);
   for (const QByteArray& r : runs) EXPECT_LE(r.size(), kCommReadBufferSize);
@@ -220,8 +242,7 @@
   comm.StartComm();
   // The explicit length is needed because the literal would otherwise end at its first null byte.
   ASSERT_TRUE(pty.Write(QByteArray("a\0b\0\0c", 6)));
-  ASSERT_TRUE(PumpUntil([&] { return Received().size() >= 3; }));
-  EXPECT_EQ(Received(), QByteArray("abc"));
+  EXPECT_TRUE(Delivered("abc"));
 }
 
 TEST_F(CommOverPty, BaudRateAppliesAtOnceParityOnlyWithTheNextApplication) {
@@ -265,7 +286,7 @@
   comm.StopComm();  // closed: nothing happens
   comm.StartComm();
   const QByteArray data = AllByteValues(65535);
-  ASSERT_TRUE(comm.WriteCommData(data.constData(), uint16_t(data.size())));  // the far end never reads
+  ASSERT_TRUE(Send(data));  // the far end never reads
   comm.StopComm();
   EXPECT_FALSE(comm.Opened());
   // True because stopping discards what was queued, not because the bytes went out.
@@ -277,14 +298,14 @@
 TEST_F(CommOverPty, ReopeningDeliversFreshDataOnly) {
   comm.StartComm();
   ASSERT_TRUE(pty.Write("one"));
-  ASSERT_TRUE(PumpUntil([&] { return Received() == "one"; }));
+  ASSERT_TRUE(Delivered("one"));
   comm.StopComm();
-  // With the first run cleared, a leftover byte of "one" would keep the last comparison from ever
-  // matching, and the wait would time out.
+  // With the first run cleared, a leftover byte of "one" ahead of the new data makes the last
+  // comparison fail.
   runs.clear();
   comm.StartComm();
   ASSERT_TRUE(pty.Write("two"));
-  ASSERT_TRUE(PumpUntil([&] { return Received() == "two"; }));
+  EXPECT_TRUE(Delivered("two"));
 }
 
 TEST(Comm, DestroyingAnOpenComponentStopsItsThreads) {
